The project-open test mostly takes a fresh document through a single action. It does not check what happens when a load fails while there is already a project to keep, whether that project is loaded from a file or is unnamed work. It also leaves out redo after undo, undo in a loaded project, and reading the file that the document's path already names. A mistake there could make the program treat a user's open project as closed, or a failed start as open. Please cover these situations, including that a failed load keeps the earlier path.

The test is a table of steps. Each row names a Step and a boolean that says whether a project should count as open afterwards. The switch performs the step on a document that has no project yet. Apart from EditedBack, which changes the tree and then undoes the change, the steps near the places I want to extend each perform one action.

That leaves a gap around combinations. LoadedMissing and LoadedDamaged show that a failed load does not open a project, but nothing was open before the failure. An implementation that reset its open state at the start of every load would still satisfy both rows. For a user, failing to open a second file while the first one is open is the more costly case, because the first project must survive it.

The header gives me firm ground for the expectations. LoadProject promises that the current project and ProjectPath stay as they were when a file cannot be read, and isProjectOpen counts a project as open once it has been read, written or made new, or once the unnamed one has been changed. So a project loaded from saved.qlet must stay open after a later load of missing.qlet or damaged.qlet, and ProjectPath must still be the saved path.

The same promise applies to unnamed work. If one field has been added and then the damaged file is loaded, the exception must leave that field in the tree and ProjectPath empty. I check both directly, because the boolean alone would not show that the field is the reason the project is open. A document that lost the field but wrongly set a flag would also report open.

Undo needs two more rows. The present EditedBack row expects false, since undoing the only change returns the unnamed project to its empty start. Calling Redo after that undo puts the field back, so the expected value becomes true. If the same change and undo happen in a project loaded from saved.qlet, the tree is empty again, yet the project was read from a file and must stay open. That last row separates having a file from having changes, which the unnamed rows cannot do.

The named path is the third area. NamedMissing only assigns ProjectPath and stops, so it says nothing about the read that would follow. ReadProjectFile without arguments reads whatever ProjectPath names, returns false for a file that does not exist, and otherwise behaves like LoadProject, except that it does not clear the undo ring. I want all three outcomes: a missing file gives false and leaves nothing open, a damaged file throws Error and leaves nothing open, and a readable file returns true and opens the project.

The damaged file suits both ways of reading. Its ten bytes begin with an eight-byte little-endian length of 5, followed by only the two bytes "ab", so the first chunk claims more than the file holds. LoadProject already rejects it with Error in the LoadedDamaged step, and ReadProjectFile should reject it the same way. No further fixture file is needed.

As a concrete example, take LoadedThenDamaged. Under the present lines, the nearest rows are Loaded, which expects true, and LoadedDamaged, which expects false, and neither tells what the sequence of both should give. Under the new lines, saved.qlet loads with a true result, damaged.qlet throws Error, ProjectPath is compared with the saved path, and the row expects true. For Redone, the tree goes from one node to none and back to one, and the row expects true where EditedBack expects false.

I considered a second test function for the sequences, but it would need the same three paths and the same file setup. The enum and table already give every situation a readable row name, so more Step values fit better. I also considered a table column for the expected path. Only the failed loads over existing work make a promise about the path that matters here, so checks inside those cases are clearer than a value repeated in every row.

The change to the tree is now needed by five steps, and it consists of two statements whose order matters: PushUndoSnapshot has to run before the field is pushed, or Undo has no earlier state to restore. I move the pair into a small helper, addField, in the anonymous namespace, and the comment about the order goes with it. Edited and EditedBack then become separate cases, which removes the inner condition on step. They still perform the same operations in the same order, so their rows keep their meaning.

For counting the field I use nodeCount(), which returns an int and so compares cleanly with 1 or 0 in QCOMPARE, whereas the size of the vector would bring an unsigned type into the comparison. A single field without blocks is exactly one node. The comment beside ProjectFile::save also needs new wording, because it names only the Loaded step as the reader of saved.qlet, and four more steps read that file now.

I leave out a failed write, for example into a folder that does not exist. The header says ProjectPath is untouched then, but how the save treats such a folder still has to be checked before a test relies on it. What the table should pin down is that a failed read never opens a project and never closes one, that redo opens the unnamed project again, and that undo does not close a project that came from a file.

@@ -31,14 +31,35 @@
     Edited,
     // An edit followed by its undo, which should leave nothing open.
     EditedBack,
+    // The undo is itself taken back, so the field is there again.
+    Redone,
+    // A load that fails must not cost the unnamed project its work.
+    EditedThenDamaged,
     // The path is set directly on the document, as a command line would, without any load.
     NamedMissing,
     LoadedMissing,
     LoadedDamaged,
+    // The path is set directly as well, and the file it names is then read.
+    NamedReadMissing,
+    NamedReadDamaged,
+    NamedRead,
     Loaded,
+    // A second load that fails must leave the loaded project open.
+    LoadedThenMissing,
+    LoadedThenDamaged,
+    // Undo empties the tree again, but the project still comes from a file.
+    LoadedEditedBack,
     Written,
     MadeNew
 };
+
+// Adds a single field with id 0000, the whole edit of every step that makes one. The snapshot is
+// taken before the edit, so Undo can bring back the state with no fields.
+void addField(ProjectDocument& document)
+{
+    document.PushUndoSnapshot();
+    document.project.Structure.fields.push_back(FieldNode{{QStringLiteral("0000"), false}, {}});
+}
 
 } // namespace
 
@@ -55,10 +76,18 @@
     // Undoing the only edit returns the document to its empty start, which no longer counts as
     // open.
     QTest::newRow("the unnamed project edited and undone") << Step::EditedBack << false;
+    QTest::newRow("the unnamed project's edit redone") << Step::Redone << true;
+    QTest::newRow("an edit, then a damaged file loaded") << Step::EditedThenDamaged << true;
     QTest::newRow("a missing file named on the command line") << Step::NamedMissing << false;
     QTest::newRow("a missing file loaded") << Step::LoadedMissing << false;
     QTest::newRow("a damaged file loaded") << Step::LoadedDamaged << false;
+    QTest::newRow("a missing file named and read") << Step::NamedReadMissing << false;
+    QTest::newRow("a damaged file named and read") << Step::NamedReadDamaged << false;
+    QTest::newRow("a project named and read") << Step::NamedRead << true;
     QTest::newRow("a project loaded") << Step::Loaded << true;
+    QTest::newRow("a project loaded, then a missing file") << Step::LoadedThenMissing << true;
+    QTest::newRow("a project loaded, then a damaged file") << Step::LoadedThenDamaged << true;
+    QTest::newRow("a loaded project edited and undone") << Step::LoadedEditedBack << true;
     QTest::newRow("the unnamed project saved") << Step::Written << true;
     QTest::newRow("a new project") << Step::MadeNew << true;
 }
@@ -71,7 +100,7 @@
     const QString saved = dir.filePath(QStringLiteral("saved.qlet"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.qlet"));
     const QString missing = dir.filePath(QStringLiteral("missing.qlet"));
-    // Each row writes an empty project to saved.qlet so the Loaded step has a readable file.
+    // Each row writes an empty project to saved.qlet so the steps that read one have a good file.
     ProjectFile::save(Project(), saved);
     // Ten bytes that LoadProject rejects by throwing Error rather than returning false.
     QVERIFY(QuilletTest::writeFile(damaged, QByteArray("\x05\0\0\0\0\0\0\0ab", 10)));
@@ -81,13 +110,24 @@
     case Step::Nothing:
         break;
     case Step::Edited:
+        addField(document);
+        break;
     case Step::EditedBack:
-        // The snapshot is taken before the edit, so Undo can bring back the state with no fields.
-        document.PushUndoSnapshot();
-        // Adding a single field with id 0000 is the whole edit.
-        document.project.Structure.fields.push_back(FieldNode{{QStringLiteral("0000"), false}, {}});
-        if (step == Step::EditedBack)
-            QVERIFY(document.Undo());
+        addField(document);
+        QVERIFY(document.Undo());
+        break;
+    case Step::Redone:
+        addField(document);
+        QVERIFY(document.Undo());
+        QVERIFY(document.Redo());
+        QCOMPARE(document.project.Structure.nodeCount(), 1);
+        break;
+    case Step::EditedThenDamaged:
+        addField(document);
+        QVERIFY_THROWS_EXCEPTION(Error, document.LoadProject(damaged));
+        // The field is still there, and the project still has no name.
+        QCOMPARE(document.project.Structure.nodeCount(), 1);
+        QVERIFY(document.ProjectPath.isEmpty());
         break;
     case Step::NamedMissing:
         // Naming a path alone, without loading it, must not make the project open.
@@ -100,8 +140,36 @@
     case Step::LoadedDamaged:
         QVERIFY_THROWS_EXCEPTION(Error, document.LoadProject(damaged));
         break;
+    case Step::NamedReadMissing:
+        document.ProjectPath = missing;
+        QVERIFY(!document.ReadProjectFile());
+        break;
+    case Step::NamedReadDamaged:
+        document.ProjectPath = damaged;
+        QVERIFY_THROWS_EXCEPTION(Error, document.ReadProjectFile());
+        break;
+    case Step::NamedRead:
+        document.ProjectPath = saved;
+        QVERIFY(document.ReadProjectFile());
+        break;
     case Step::Loaded:
         QVERIFY(document.LoadProject(saved));
+        break;
+    case Step::LoadedThenMissing:
+        QVERIFY(document.LoadProject(saved));
+        QVERIFY(!document.LoadProject(missing));
+        QCOMPARE(document.ProjectPath, saved);
+        break;
+    case Step::LoadedThenDamaged:
+        QVERIFY(document.LoadProject(saved));
+        QVERIFY_THROWS_EXCEPTION(Error, document.LoadProject(damaged));
+        QCOMPARE(document.ProjectPath, saved);
+        break;
+    case Step::LoadedEditedBack:
+        QVERIFY(document.LoadProject(saved));
+        addField(document);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.project.Structure.nodeCount(), 0);
         break;
     case Step::Written:
         // Writing the document's untouched project to a file is enough to make it open.
